The change-record test in TestRecordCondition spells out the same compare, update and flag logic once for voltage and once for current, so a correction to one can miss the other. State that rule in one place, with the same records written and the same reference values kept.

After the time-interval part, TestRecordCondition decides whether a change of voltage or current makes a record due. Each branch checks its enable flag, compares Distance between the sample and its reference with the stored threshold, writes the sample into the reference and sets changed. The two branches differ only in the fields they use. A mutable flag starts as false just so that either branch can set it, although it is simply the result of the two tests.

I put the rule into a small function in the unnamed namespace, next to Distance, which it builds on. It takes the enable flag, the threshold, the value and the reference by reference, and returns whether the reference was moved. A member function would need a declaration in the class, and the rule needs nothing from the channel beyond these four arguments. A table or loop over the two quantities would be more machinery than two calls deserve.

The part that is easy to lose is the else: when the voltage triggers, the current is not tested and m_nRecCur stays as it is. Joining the two calls with || keeps this, because the second call is not evaluated once the first returns true. Using | or two separate statements would move both references and drop a later record, so I say this in a comment at the call. With nVol 50, m_nRecVol 36000 and a sample of 36060, the distance of 60 triggers. If nCur is 100 and the current has moved from 1000 to 1120 in the same sample, m_nRecCur stays 1000 under the present lines and under the new ones. An unchanged next sample then fails the voltage test with distance 0 and triggers on the current's 120.

The boundary stays inclusive: a distance of exactly 50 still counts, since the function returns false only below the threshold. An enabled condition with threshold 0 still triggers on every call that reaches it. The gap handling below reads changed as before and can now take it as a const. A test should pin down the sample where both quantities change at once, followed by an unchanged sample, and also the distance equal to the threshold.

@@ -81,6 +81,15 @@
 u64 Distance(i32 a, i32 b)
 {
     return static_cast<u64>(std::llabs(static_cast<i64>(a) - static_cast<i64>(b)));
+}
+
+// The change test of a record condition: a value at least `change` away from
+// its reference becomes the new reference.
+bool TakeChange(u8 on, u32 change, i32 value, i32& reference)
+{
+    if (!on || Distance(value, reference) < change) return false;
+    reference = value;
+    return true;
 }
 
 } // namespace
@@ -185,14 +194,9 @@
             return m_nLastRecStepTime < static_cast<i64>(t);
         }
     }
-    bool changed = false;
-    if (m_pRecord->bVolOn && Distance(vi, m_nRecVol) >= m_pRecord->nVol) {
-        m_nRecVol = vi;
-        changed = true;
-    } else if (m_pRecord->bCurOn && Distance(ii, m_nRecCur) >= m_pRecord->nCur) {
-        m_nRecCur = ii;
-        changed = true;
-    }
+    // A voltage change leaves the current untested and its reference as it is.
+    const bool changed = TakeChange(m_pRecord->bVolOn, m_pRecord->nVol, vi, m_nRecVol) ||
+                         TakeChange(m_pRecord->bCurOn, m_pRecord->nCur, ii, m_nRecCur);
     // Off the grid the gap lasts until the next grid point's record; else
     // this record ends it.
     if (changed && behind == 0) m_bTimeGap = 0;
